The surroundings test checks GardenSurroundings::connected() only with nothing connected, with the game and the records both missing, and with everything there. If connected() overlooked one surrounding, start-up would trust an incomplete garden and the test would still pass. After GardenAlone::connect() the test asks only for the game, so it does not show what the garden alone provides. Make the test check, for each surrounding, that its absence alone makes connected() false, and which ones GardenAlone provides and which it leaves out.

Start-up relies on GardenSurroundings::connected() to tell whether every surrounding of the garden is in place, so the answer has to be false as soon as one of the eight is missing. The present test sees it false right after a reset and again after GardenAlone::connect(), when the game and the records are both absent, and sees it true after GardenSide::connectGame(). None of these states has exactly one surrounding missing, which is the state a forgotten connection in start-up would produce.

As an example, suppose connected() looked at seven of the eight and left out the HUD. With nothing connected it would still answer false, after GardenAlone::connect() it would still answer false because the game is missing, and after connectGame() it would answer true. The present checks would all pass. In the new test, the round that leaves out the HUD connects the other seven, connected() would wrongly answer true, and the failure message would end with "HUD". A check that skipped only the records would slip through today in the same way, because the game is missing whenever the records are.

The second weakness is the state between GardenAlone::connect() and GardenSide::connectGame(). The comment there says that the garden alone leaves the game and its records to connect, but only game() is asked. If GardenAlone also connected some records of its own, or forgot the menus, the test would not notice at that point. For the menus it would show up only after connectGame(), where it is less clear which of the two connectors is at fault.

For this second part I keep the existing table and give its rows a member that says whether GardenAlone connects the surrounding. It defaults to true, so the six rows that GardenAlone covers stay as they are, and only the game and the records say false. The loop then expects "(no error)" or the row's own message, depending on that member. The separate check on game() becomes one round of this loop with the same expected text. Counting on the first six positions of the table would also work, but it would break if someone moved the game or the records among them.

For the first part, I need to connect surroundings one at a time, which neither GardenAlone::connect() nor connectGame() can do. The use functions take a reference each, so I could write eight small fake implementations, but that would be a lot of code with no behaviour of interest. A fresh start already connects all eight, so I take the references from the accessors before the first reset and hand the same objects back through the use functions. This assumes that reset() only forgets the objects and does not destroy them. That is probably so, since GardenSurroundings receives plain references and does not own what it is given.

Each round resets, connects every row but one, expects false, then connects the last one and expects true. The second expectation matters, because otherwise a connected() that always answered false would satisfy the new test, as would a row that connects nothing. Comparing the addresses of the table's elements is enough to skip the missing row, so no index or further header is needed. The row's name is streamed into both expectations, because a bare false in a loop of eight would not say which surrounding is to blame.

No garden is built in the new test, so it does not touch the pack or the saved progress. Its last round ends with everything connected, and the fresh start's destructor resets the static services anyway, so no state carries over to later tests. The production code needs no change, since the header already promises that connected() means every one is connected.

@@ -19,6 +19,8 @@
     const struct {
         std::function<void()> ask;
         const char* message;
+        // GardenAlone connects it; the others are the shell's.
+        bool alone = true;
     } cases[] = {
         {[] { GardenSurroundings::bubble(); },
          "The garden asked for the thought bubble before it was connected"},
@@ -30,9 +32,9 @@
         {[] { GardenSurroundings::otherWorlds(); },
          "The garden asked for the worlds beside it before it was connected"},
         {[] { GardenSurroundings::game(); },
-         "The garden asked for the game that holds it before it was connected"},
+         "The garden asked for the game that holds it before it was connected", false},
         {[] { GardenSurroundings::records(); },
-         "The garden asked for its saved levels before it was connected"},
+         "The garden asked for its saved levels before it was connected", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testsupport::errorOf(c.ask), c.message);
@@ -40,12 +42,39 @@
     // The garden alone leaves the game and its records to connect: the whole is not yet there.
     GardenAlone::connect();
     EXPECT_FALSE(GardenSurroundings::connected());
-    EXPECT_EQ(testsupport::errorOf([] { GardenSurroundings::game(); }),
-              "The garden asked for the game that holds it before it was connected");
+    for (const auto& c : cases)
+        EXPECT_EQ(testsupport::errorOf(c.ask), c.alone ? "(no error)" : c.message);
     GardenSide::connectGame();
     EXPECT_TRUE(GardenSurroundings::connected());
     for (const auto& c : cases)
         EXPECT_EQ(testsupport::errorOf(c.ask), "(no error)");
+}
+
+// Start-up trusts connected(): any single one missing makes it false.
+TEST(GardenSurroundings, OneMissingLeavesTheWholeUnconnected) {
+    // A fresh start connects them all; the same objects are connected again one by one.
+    testsupport::FreshStart fresh;
+    const struct {
+        const char* name;
+        std::function<void()> connect;
+    } parts[] = {
+        {"bubble", [&it = GardenSurroundings::bubble()] { GardenSurroundings::useBubble(it); }},
+        {"HUD", [&it = GardenSurroundings::hud()] { GardenSurroundings::useHud(it); }},
+        {"input modes", [&it = GardenSurroundings::inputModes()] { GardenSurroundings::useInputModes(it); }},
+        {"menus", [&it = GardenSurroundings::menus()] { GardenSurroundings::useMenus(it); }},
+        {"screen", [&it = GardenSurroundings::screen()] { GardenSurroundings::useScreen(it); }},
+        {"worlds", [&it = GardenSurroundings::otherWorlds()] { GardenSurroundings::useOtherWorlds(it); }},
+        {"game", [&it = GardenSurroundings::game()] { GardenSurroundings::useGame(it); }},
+        {"records", [&it = GardenSurroundings::records()] { GardenSurroundings::useRecords(it); }},
+    };
+    for (const auto& missing : parts) {
+        GardenSurroundings::reset();
+        for (const auto& part : parts)
+            if (&part != &missing) part.connect();
+        EXPECT_FALSE(GardenSurroundings::connected()) << missing.name;
+        missing.connect();
+        EXPECT_TRUE(GardenSurroundings::connected()) << missing.name;
+    }
 }
 
 // A garden built where nothing of the game is connected stops at once, saying what it missed.
